Dragging the cat always follows the pointer in both directions, so there is no way to slide it sideways at the height it already has, or lift it straight up, without a perfectly steady hand. Please let the user hold Control during a drag to keep the cat on one axis through the point where the drag began. The cat should not jump between axes when the pointer is near the diagonal, nor turn round while it moves vertically. Letting go of Control returns to a free drag. Pressing on the cat with Control already held must still open the menu.

Both places that move the panel during a drag do the same thing today. `drag` computes `delta`, the pointer's travel since the press, and sets the panel's origin to `pointerOrigin_` plus both components of it. `release` repeats that calculation with the location of the release. Neither reads `event.control`, so holding Control while the cat is being dragged has no effect, and any vertical wobble of the hand ends up in the cat's position.

That matters because this cat stands on things. A user who wants it a little further along the edge it stands on has to move the pointer exactly level. A drop onto a nearby surface probably corrects small errors, since the roaming side has a snap after a drop, but that only helps close to a surface, and the drag itself still looks unsteady. Holding a modifier for a straight drag is a familiar gesture from drawing programs.

Control is the modifier to use because it is the only one that `PointerEvent` carries. It already has a meaning at the press: `handlePointer` treats a left press on the cat with Control held as a request for the menu and returns before `press` runs. So the straight drag has to start as an ordinary press, with Control added afterwards. The two uses do not collide, because the first is decided at `LeftDown` and the second only matters in `LeftDragged` and `LeftUp`. I want a comment at that branch, since a reader who sees only the menu case would not expect Control to mean anything later.

The simplest rule would be to compare the two components of the travel at every event and zero the shorter one. Its weakness is the diagonal. With a travel of (60, 59) the cat would sit 60 points to the side, and one event later, at (60, 61), it would sit 61 points above the start instead. A hand that hovers there makes the cat flash between two distant positions, which is worse than the wobble I want to remove.

So the choice of axis needs some memory. I could remember the axis in a new member, but the class does not need one, because the panel itself already holds the answer. The difference between `panel_->frame().origin` and `pointerOrigin_` is how far the cat has been carried so far, and the longer component of that difference names the axis in use. The other axis takes over only when the pointer's travel along it is more than 1.25 times the travel along the current one.

I prefer a ratio to a fixed number of points because of the first step of a drag. At that moment the panel has normally not moved, so the carried distance is (0, 0) and the horizontal axis counts as the current one. With a fixed margin, a purely vertical drag would have to cover that margin before the cat moved at all. With the ratio, a travel of (0, 6) compares 6 with 0 and goes vertical at once.

Take a press with the panel's origin at (500, 300) and a pointer that has since travelled (60, 8) with Control held. Today the origin becomes (560, 308). If the cat has been carried sideways so far, the new rule compares 8 with 75, stays horizontal and gives (560, 300). Without Control the result is still (560, 308), because the free case adds both components as before.

Near the diagonal, suppose the cat has been carried to (60, 0) from its start. A travel of (60, 70) keeps it horizontal, since 70 is not more than 75, and the origin stays (560, 300). A travel of (60, 80) passes 75, so the cat changes over to (500, 380). From there a travel of (70, 80) does not bring it back, because 70 would have to exceed 100. One deliberate movement changes the axis once, and a trembling hand does not.

Reading the carried distance from the frame has a cost: `clampPosition` runs after every move, so the frame can differ from what the drag asked for. That is harmless, because the carried distance only decides which axis gets the benefit of the ratio, while the position itself is always computed from `pointerOrigin_` and the travel. If clamping holds the cat in place during a vertical drag, the carried distance is (0, 0) again, and a clearly vertical travel still wins. I assume the window reports its new origin soon after `setFrameOrigin`. A backend that lags a little would only delay the memory by a step.

The facing needs attention too. `drag` feeds the tracker with the horizontal step since `pointerLast_`, and the constants say that 1.5 points give a first facing and 6 points against it flip it. During a vertical drag the cat does not follow the pointer sideways, so turning it round for that movement would look wrong. I therefore pass a step of 0 while the axis is vertical. That should add no evidence in the tracker, so the facing stays as it is. A drag that begins vertically then sends `dragStart` without a direction, which `drag` already does whenever the tracker has no answer.

When the cat changes over from vertical to horizontal, it moves to the pointer's horizontal position in one step, but the tracker sees only the pointer's latest step. The facing therefore catches up with the movement that follows. I accept this, because feeding the whole jump to the tracker would mix the panel's clamped position into the facing, and at the edge of a screen that could turn the cat the wrong way.

The drag threshold stays on the full travel. A travel of (4, 4) is about 5.7 points long and counts as a drag, even though a straight drag moves the cat only 4 of them. Measuring the threshold along the axis would make the difference between a click and a drag depend on Control, which nobody would expect.

The release has to use the same rule, otherwise the cat would leave its line at the very end. It goes by whether Control is held at that moment, just as each drag event does. A user who lets go of Control first gets a free drag again, and the cat returns to the pointer. This relies on the backend filling in `control` for drag and release events as well as for presses, which the field suggests but which still has to be checked on a real desktop.

Tests should pin the horizontal example and the two sides of the 75 point limit, then a vertical drag whose sideways wobble sends no new direction. A release with Control held should end on the line, and one without it at the pointer. A Control press on the cat should still open the menu and leave the panel where it is.

@@ -1,5 +1,6 @@
-// The pointer on the pet panel: presses, drags and clicks on the cat, when
-// the panel lets clicks through, and the cursor tracking.
+// The pointer on the pet panel: presses, drags (straight ones with Control
+// held) and clicks on the cat, when the panel lets clicks through, and the
+// cursor tracking.
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +17,10 @@
 // Travel before a drag has a facing, and against the facing before it flips.
 constexpr double kFirstFacing = 1.5;
 constexpr double kFlipFacing = 6;
+// A straight drag changes its axis once the pointer's travel along the other
+// one is more than this many times as long: near the diagonal the cat would
+// otherwise jump to and fro.
+constexpr double kAxisSwitch = 1.25;
 constexpr double kBubbleMargin = 10;
 // Cursor tracking: how far from the body centre (in subject sizes) the cat
 // still looks, and how far the pointer must move to be sent again.
@@ -34,6 +39,42 @@
 
 double length(double x, double y) { return std::hypot(x, y); }
 
+// The way from one point to another.
+Point between(Point from, Point to) { return Point{to.x - from.x, to.y - from.y}; }
+
+// What a drag carries the cat along: one axis, or (Free) wherever the pointer goes.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// The axis for the pointer's `travel` since the press. A straight drag keeps
+// the axis the cat was carried along so far until the travel along the other
+// one is clearly longer. `carried` is the panel's way from its origin at the
+// press; it only tells the present axis, so a clamped panel does no harm.
+// Before the first move the present axis is the horizontal one, and a
+// vertical travel still takes over at once.
+DragAxis dragAxis(bool straight, Point travel, Point carried) {
+  if (!straight) return DragAxis::Free;
+  double across = std::fabs(travel.x);
+  double upright = std::fabs(travel.y);
+  if (std::fabs(carried.x) >= std::fabs(carried.y)) {
+    return upright > across * kAxisSwitch ? DragAxis::Vertical : DragAxis::Horizontal;
+  }
+  return across > upright * kAxisSwitch ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// Where a drag puts the panel: its origin at the press, moved by the part of
+// the pointer's travel that lies along the axis.
+Point draggedOrigin(Point origin, Point travel, DragAxis axis) {
+  switch (axis) {
+    case DragAxis::Horizontal:
+      return Point{origin.x + travel.x, origin.y};
+    case DragAxis::Vertical:
+      return Point{origin.x, origin.y + travel.y};
+    case DragAxis::Free:
+      break;
+  }
+  return Point{origin.x + travel.x, origin.y + travel.y};
+}
+
 Rect grown(const Rect& r, double by) { return Rect{r.minX() - by, r.minY() - by, r.width() + 2 * by, r.height() + 2 * by}; }
 
 // To `perUnit` parts of a unit, halves away from zero (12.25 at 10 gives 12.3).
@@ -117,6 +158,8 @@
   Hit hit = hitTest(event.pagePoint);
   switch (event.type) {
     case Type::LeftDown:
+      // Control held at the press asks for the menu; held later, during a
+      // drag that began without it, it keeps the drag straight (dragAxis).
       if (event.control) {
         if (hit.catHit()) {
           rightClickOnPet_ = true;  // the menu opens on release
@@ -160,18 +203,24 @@
 bool PetPanel::drag(const platform::PointerEvent& event) {
   if (!pointerStart_ || !pointerOrigin_) return false;
   Point at = event.location;
-  Point delta{at.x - pointerStart_->x, at.y - pointerStart_->y};
+  Point delta = between(*pointerStart_, at);
   bool wasDragged = pointerDragged_;
+  // The whole travel counts here, also for a straight drag: Control does not
+  // change what is a click and what is a drag.
   bool far = length(delta.x, delta.y) >= kDragThreshold;
   if (far) pointerDragged_ = true;
   if (pointerKind_ == "cat" && (far || wasDragged)) {
+    DragAxis axis = dragAxis(event.control, delta, between(*pointerOrigin_, panel_->frame().origin));
     double step = pointerLast_ ? at.x - pointerLast_->x : delta.x;
+    // A cat moved straight up or down does not follow the pointer sideways,
+    // so that movement does not turn it round either.
+    if (axis == DragAxis::Vertical) step = 0;
     if (auto facing = dragDirection_.update(step)) {
       sendPet(Json{{"type", wasDragged ? "dragMove" : "dragStart"}, {"direction", *facing}});
     } else if (!wasDragged) {
       sendPet(Json{{"type", "dragStart"}});
     }
-    panel_->setFrameOrigin(Point{pointerOrigin_->x + delta.x, pointerOrigin_->y + delta.y});
+    panel_->setFrameOrigin(draggedOrigin(*pointerOrigin_, delta, axis));
     clampPosition();
   }
   pointerLast_ = at;
@@ -186,11 +235,14 @@
   }
   if (!pointerStart_ || !pointerOrigin_) return false;
   Point at = event.location;
-  Point delta{at.x - pointerStart_->x, at.y - pointerStart_->y};
+  Point delta = between(*pointerStart_, at);
   if (length(delta.x, delta.y) >= kDragThreshold) pointerDragged_ = true;
   bool cat = pointerKind_ == "cat";
   if (cat && pointerDragged_) {
-    panel_->setFrameOrigin(Point{pointerOrigin_->x + delta.x, pointerOrigin_->y + delta.y});
+    // As in each step of the drag, Control counts as it is at this moment:
+    // held, the cat stays on its line; let go, it ends at the pointer.
+    DragAxis axis = dragAxis(event.control, delta, between(*pointerOrigin_, panel_->frame().origin));
+    panel_->setFrameOrigin(draggedOrigin(*pointerOrigin_, delta, axis));
     clampPosition();
   }
   pointerStart_.reset();
